The tests of the header/lines/detail form's list view take one sample per behaviour: the double click tries the second batch, F5 only toggles the view, and the one-record opening uses batch 2. A list that showed a neighbouring record, or lost its place on the way back, could pass them. We want the demo batches checked through Enter, Esc, F5, the arrows and the double click. The same suite should pin down that lines and posted changes match the record shown, that accepting keeps uncommitted work, and that the filter panel can be picked from and switched repeatedly.

The list view's main promise is that the row the user acts on is the record that appears, and that coming back leaves the user on the same row. The present checks look at that promise through single samples. The double click goes to row 1 and expects "2" in the header's code edit. After Esc, the F5 check only asks whether GetModoLista is false and then true, so it says nothing about which record is current.

Take F5 with batch 3 current. If toggling the view sent the cursor back to the first record, the present lines would still pass, because GetModoLista would give false and then true. Under the new lines the same run expects "3" in the CODIGO field and in the code edit after the first F5, and "3" in CODIGO again after the second. A cursor on "1" would then fail at the first of the two.

The double click has a similar hole. An off-by-one that only shows on the first or the last row would not be caught by row 1 alone. I run it over rows 0, 1 and 2, expecting "1", "2" and "3", and I return to the list after each one. The original case, row 1 giving "2", is still among them, so no check is lost.

I put the expectations for each view into two fixture helpers, EsperarLista and EsperarFicha. The first wants the list mode, a visible grid, a hidden PanelCenter and the right CODIGO. The second wants the record mode, a visible PanelCenter, and the code both in the dataset and in the edit. Comparing the dataset and the edit separately matters, since a control that did not refresh would otherwise hide behind a correct cursor.

A helper has a cost: a failure points at the helper's line and not at the caller's. For that reason each helper takes a short text naming the step that led there, and puts it in a SCOPED_TRACE together with the batch. A failure then reads like "record view on batch 2 after F5", which is enough to find the step inside a loop.

I considered parameterising the whole suite over the batches instead. That would open a fresh form for every value and would miss what I most want to see, namely one form going back and forth without drifting. A loop inside one test keeps the same form and visits rows 2, 0, 1 and 0. It therefore moves in both directions and returns to a row it has already shown.

The arrows deserve their own case because they reach the cursor through the grid's current cell and not through a click. From the opening on batch 1, Down, Down and Up should give "2", "3" and "2", and Enter should then show batch 2. After Esc I give the focus back to the grid explicitly, because I do not want this case to depend on where the form leaves the focus.

The lines need real waiting. The opening test already establishes that moving in the list leaves them on batch 1, and it waits 500 ms to see it. The new case goes further: it shows batch 3, goes back, selects row 0, and expects the lines still to belong to "3" until Enter shows batch 1. I leave the lines of batch 2 out of it, since I have no established expectation for what tasks that batch holds.

A posted change is the other place where the two views can disagree. I edit batch 2 in the record view through the dataset, post it, and compare the database value with the row's text in the list. RowText reads a row without moving the cursor, so the check cannot disturb the position that it sits beside. The insert test gets the matching ending: after posting "70", the list should hold 4 rows and stand on the new one.

In the insert test I also cover Append. The dataset runs Insert and Append through one routine with a flag, so the form should leave the list for either. Both are cancelled and both must leave 3 rows, which also guards the later count of 4. I do not assert which record is current after the cancel, because the existing checks do not settle it.

Accepting is checked for uncommitted work only when Esc closes the list. The double click on an empty list and the plain Aceptar of the form with a header grid are checked for closing alone, and a form that closed by cancelling would look the same. I move the uncommitted update into TrabajoSinConfirmar and use it in all three places. Each then expects "Aceptado" for batch 2. In the empty-list case the work is done before the "=99" filter is added, so the filtered dataset is also proved not to lose it.

For the filter panel, I pick plan 2, plan 1 and plan 2 again, letting the fake clock run 300 ms after each move. The list should hold batches 2 and 3, then 1, then 2 and 3, with the filter count rising by exactly one each time. This shows that a new pick replaces the previous filter, whereas accumulated conditions would leave the list empty at the first pick, since the list opens filtered by plan 1. Enter on the second row must then show batch 3 with two rows still in the header.

That test ends by advancing the clock another 1000 ms. Showing a record probably starts a timer for the lines, and the fake clock is a local that dies before the fixture deletes the form. I would rather leave nothing pending on it than rely on how a timer is torn down.

The registry switch gets a case that goes off, on, off and on within one form, because hiding an existing panel and showing it again is a different path from making one for the first time. Each turn compares the menu's check mark, the stored value, the panel and its splitter. The case then accepts with Esc and expects another form to open with the panel visible. Expecting the panel back in the same form rests on my reading that it follows the switch at each return to the list, which is what the existing off case says.

@@ -134,6 +134,37 @@
     }
     static QPoint Celda(grid::TZorDBGrid* grid, int row) {
         return grid->visualRect(grid->model()->index(row, grid->FirstVisibleColumn())).center();
+    }
+    // A click on a row of the list.
+    static void Elegir(TFormListaPrueba* form, int row) {
+        QTest::mouseClick(form->GridLista->viewport(), Qt::LeftButton, {}, Celda(form->GridLista, row));
+        QApplication::processEvents();
+    }
+    // The list is shown, on the batch `codigo`; `tras` names the step that
+    // led there.
+    static void EsperarLista(TFormListaPrueba* form, const std::string& codigo, const std::string& tras) {
+        SCOPED_TRACE("list on batch " + codigo + " after " + tras);
+        EXPECT_TRUE(form->GetModoLista());
+        EXPECT_TRUE(form->GridLista->isVisible());
+        EXPECT_FALSE(form->PanelCenter->isVisible());
+        EXPECT_EQ(form->Cab.FieldByName("CODIGO").AsString(), codigo);
+    }
+    // The record view is shown, the dataset and the header's edit both on
+    // the batch `codigo`.
+    static void EsperarFicha(TFormListaPrueba* form, const std::string& codigo, const std::string& tras) {
+        SCOPED_TRACE("record view on batch " + codigo + " after " + tras);
+        EXPECT_FALSE(form->GetModoLista());
+        EXPECT_TRUE(form->PanelCenter->isVisible());
+        EXPECT_EQ(form->Cab.FieldByName("CODIGO").AsString(), codigo);
+        EXPECT_EQ(form->codigo->Edit()->text().toStdString(), codigo);
+    }
+    // Work of the form's own transaction, not yet committed: accepting
+    // keeps it, cancelling would undo it.
+    static void TrabajoSinConfirmar(TFormCabLinDet* form) {
+        FbStatement update(form->Cab.Database(), &form->IBT());
+        update.SetSQL("update SS_LOTE set NOMBRE = 'Aceptado' where CODIGO = '2'");
+        update.ExecQuery();
+        update.Close();
     }
 };
 
@@ -160,11 +191,12 @@
     QTest::qWait(500);
     EXPECT_EQ(Columna(form->Lin, "COD_LOTE"), std::vector<std::string>{"1"});
 
-    TFormListaPrueba* uno = AbrirLotes("CODIGO=2");
-    ASSERT_NE(uno, nullptr);
-    EXPECT_FALSE(uno->GetModoLista());
-    EXPECT_TRUE(uno->PanelCenter->isVisible());
-    EXPECT_EQ(Columna(uno->Cab, "CODIGO"), std::vector<std::string>{"2"});
+    for (const std::string codigo : {"1", "2", "3"}) {
+        TFormListaPrueba* uno = AbrirLotes("CODIGO=" + codigo);
+        ASSERT_NE(uno, nullptr);
+        EsperarFicha(uno, codigo, "opening");
+        EXPECT_EQ(Columna(uno->Cab, "CODIGO"), std::vector<std::string>{codigo});
+    }
 }
 
 TEST_F(FormCabLinDetLista, EnterShowsTheRecordAndEscGoesBackToTheList) {
@@ -197,23 +229,102 @@
     EXPECT_TRUE(form->GetModoLista());
     EXPECT_EQ(form->Cab.FieldByName("CODIGO").AsString(), "3");
 
-    // F5 (the action "Lista") toggles the view.
+    // F5 (the action "Lista") toggles the view and keeps the record.
     Tecla(Qt::Key_F5);
-    EXPECT_FALSE(form->GetModoLista());
+    EsperarFicha(form, "3", "F5");
     Tecla(Qt::Key_F5);
-    EXPECT_TRUE(form->GetModoLista());
+    EsperarLista(form, "3", "F5");
+}
+
+TEST_F(FormCabLinDetLista, EachRowShowsItsOwnRecordAndComesBackToIt) {
+    TFormListaPrueba* form = AbrirLotes();
+    ASSERT_NE(form, nullptr);
+    EsperarLista(form, "1", "opening");
+    // Down and up the list, and twice on the same row.
+    for (int row : {2, 0, 1, 0}) {
+        const std::string codigo = std::to_string(row + 1);
+        Elegir(form, row);
+        EsperarLista(form, codigo, "a click");
+        Tecla(Qt::Key_Return);
+        EsperarFicha(form, codigo, "Enter");
+        Tecla(Qt::Key_Escape);
+        EsperarLista(form, codigo, "Esc");
+        Tecla(Qt::Key_F5);
+        EsperarFicha(form, codigo, "F5");
+        Tecla(Qt::Key_F5);
+        EsperarLista(form, codigo, "F5");
+    }
+}
+
+TEST_F(FormCabLinDetLista, TheArrowsChooseTheRecordThatEnterShows) {
+    TFormListaPrueba* form = AbrirLotes();
+    ASSERT_NE(form, nullptr);
+    EsperarLista(form, "1", "opening");
+    form->GridLista->setFocus();
+    Tecla(Qt::Key_Down);
+    EsperarLista(form, "2", "Down");
+    Tecla(Qt::Key_Down);
+    EsperarLista(form, "3", "Down");
+    Tecla(Qt::Key_Up);
+    EsperarLista(form, "2", "Up");
+    Tecla(Qt::Key_Return);
+    EsperarFicha(form, "2", "Enter");
+
+    // Back in the list the arrows go on from the record shown.
+    Tecla(Qt::Key_Escape);
+    EsperarLista(form, "2", "Esc");
+    form->GridLista->setFocus();
+    Tecla(Qt::Key_Down);
+    EsperarLista(form, "3", "Down");
+    Tecla(Qt::Key_Return);
+    EsperarFicha(form, "3", "Enter");
+}
+
+TEST_F(FormCabLinDetLista, TheLinesChangeWithTheRecordShownNotWithTheRow) {
+    TFormListaPrueba* form = AbrirLotes();
+    ASSERT_NE(form, nullptr);
+    Elegir(form, 2);
+    Tecla(Qt::Key_Return);
+    EsperarFicha(form, "3", "Enter");
+    QTest::qWait(500);
+    ASSERT_TRUE(form->Lin.Active());
+    EXPECT_EQ(Columna(form->Lin, "COD_LOTE"), std::vector<std::string>{"3"});
+
+    Tecla(Qt::Key_Escape);
+    Elegir(form, 0);
+    EsperarLista(form, "1", "a click");
+    QTest::qWait(500);
+    EXPECT_EQ(Columna(form->Lin, "COD_LOTE"), std::vector<std::string>{"3"})
+        << "a move in the list leaves the lines";
+    Tecla(Qt::Key_Return);
+    EsperarFicha(form, "1", "Enter");
+    QTest::qWait(500);
+    EXPECT_EQ(Columna(form->Lin, "COD_LOTE"), std::vector<std::string>{"1"});
+}
+
+TEST_F(FormCabLinDetLista, AChangePostedInTheRecordViewIsInTheList) {
+    TFormListaPrueba* form = AbrirLotes();
+    ASSERT_NE(form, nullptr);
+    Elegir(form, 1);
+    Tecla(Qt::Key_Return);
+    EsperarFicha(form, "2", "Enter");
+    form->Cab.Edit();
+    form->Cab.FieldByName("NOMBRE").SetAsString("Lote cambiado");
+    form->Cab.Post();
+    EsperarFicha(form, "2", "the post");
+    EXPECT_EQ(Value("select NOMBRE from SS_LOTE where CODIGO = '2'"), "Lote cambiado");
+
+    form->SetModoLista(true);
+    EsperarLista(form, "2", "SetModoLista");
+    EXPECT_EQ(form->Cab.RowCount(), 3);
+    EXPECT_EQ(form->Cab.RowText(1, form->Cab.FieldByName("NOMBRE")), "Lote cambiado");
 }
 
 TEST_F(FormCabLinDetLista, EscInTheListClosesTheFormAsAccepted) {
     QPointer<TFormListaPrueba> form = AbrirLotes();
     ASSERT_FALSE(form.isNull());
     ASSERT_TRUE(form->GetModoLista());
-    // Work of the form's own transaction, not yet committed: accepting
-    // keeps it, cancelling would undo it.
-    FbStatement update(form->Cab.Database(), &form->IBT());
-    update.SetSQL("update SS_LOTE set NOMBRE = 'Aceptado' where CODIGO = '2'");
-    update.ExecQuery();
-    update.Close();
+    TrabajoSinConfirmar(form);
     Tecla(Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(form.isNull() || !form->isVisible());
@@ -224,13 +335,18 @@
     QPointer<TFormListaPrueba> form = AbrirLotes();
     ASSERT_FALSE(form.isNull());
     ASSERT_TRUE(form->GetModoLista());
-    QTest::mouseDClick(form->GridLista->viewport(), Qt::LeftButton, {}, Celda(form->GridLista, 1));
-    QApplication::processEvents();
-    EXPECT_FALSE(form->GetModoLista());
-    EXPECT_EQ(form->codigo->Edit()->text(), "2");
-
-    form->SetModoLista(true);
-    ASSERT_TRUE(form->GetModoLista());
+    for (int row = 0; row < 3; ++row) {
+        const std::string codigo = std::to_string(row + 1);
+        QTest::mouseDClick(form->GridLista->viewport(), Qt::LeftButton, {}, Celda(form->GridLista, row));
+        QApplication::processEvents();
+        EsperarFicha(form, codigo, "a double click");
+        form->SetModoLista(true);
+        QApplication::processEvents();
+        EsperarLista(form, codigo, "SetModoLista");
+    }
+
+    ASSERT_TRUE(form->GetModoLista());
+    TrabajoSinConfirmar(form);
     form->DSCab.AddFiltro("CODIGO", "=99");
     ASSERT_TRUE(form->Cab.IsEmpty());
     // Enter on an empty list stays in the list.
@@ -241,6 +357,7 @@
     QTest::mouseDClick(form->GridLista->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
     QApplication::processEvents();
     EXPECT_TRUE(form.isNull() || !form->isVisible()) << "an empty list accepts and closes";
+    EXPECT_EQ(Value("select NOMBRE from SS_LOTE where CODIGO = '2'"), "Aceptado");
 }
 
 TEST_F(FormCabLinDetLista, InsertingLeavesTheListWithTheNewRecord) {
@@ -253,6 +370,17 @@
     EXPECT_EQ(form->Cab.State(), DataSetState::Insert);
     EXPECT_EQ(form->codigo->Edit()->text(), "");
     form->Cab.Cancel();
+    EXPECT_EQ(form->Cab.RowCount(), 3) << "a cancelled insert adds no row";
+
+    // An append leaves the list as well.
+    form->SetModoLista(true);
+    ASSERT_TRUE(form->GetModoLista());
+    form->Cab.Append();
+    EXPECT_FALSE(form->GetModoLista());
+    EXPECT_EQ(form->Cab.State(), DataSetState::Insert);
+    EXPECT_EQ(form->codigo->Edit()->text(), "");
+    form->Cab.Cancel();
+    EXPECT_EQ(form->Cab.RowCount(), 3) << "a cancelled append adds no row";
 
     // F3, the action "Insertar", from the list.
     form->SetModoLista(true);
@@ -265,6 +393,11 @@
     form->Cab.FieldByName("NOMBRE").SetAsString("Lote nuevo");
     form->Cab.Post();
     EXPECT_EQ(Value("select NOMBRE from SS_LOTE where CODIGO = '70'"), "Lote nuevo");
+
+    // The list comes back on the new record.
+    form->SetModoLista(true);
+    EsperarLista(form, "70", "the post");
+    EXPECT_EQ(form->Cab.RowCount(), 4);
 }
 
 TEST_F(FormCabLinDetLista, AHeaderShownByAGridNeverGetsTheList) {
@@ -274,10 +407,12 @@
     QApplication::processEvents();
     EXPECT_FALSE(form->GetModoLista());
     EXPECT_FALSE(form->MostrarLista());
-    // OK is the plain accept at once.
+    // OK is the plain accept at once, and keeps the form's work.
+    TrabajoSinConfirmar(form);
     form->Aceptar();
     QApplication::processEvents();
     EXPECT_TRUE(form.isNull() || !form->isVisible());
+    EXPECT_EQ(Value("select NOMBRE from SS_LOTE where CODIGO = '2'"), "Aceptado");
 }
 
 // The batches' filter field is their plan: the plans fill the filter panel.
@@ -333,6 +468,40 @@
     reloj.Advance(1000);
     EXPECT_EQ(form->filtros, filtros + 1);
     GrabShot(form, "plan2");
+}
+
+TEST_F(FormListaFiltro, EachPickReplacesTheFilterOfTheOneBefore) {
+    widgets::FakeClock reloj;
+    TFormListaPrueba::reloj = &reloj;
+    TFormListaPrueba* form = AbrirLotes();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->GetModoLista());
+    ASSERT_NE(GridFiltro(form), nullptr);
+    const int filtros = form->filtros;
+    // One move in the filter grid and the 300 ms that let it filter.
+    const auto escoger = [&](Qt::Key key) {
+        GridFiltro(form)->setFocus();
+        Tecla(key);
+        reloj.Advance(300);
+        QApplication::processEvents();
+    };
+    escoger(Qt::Key_Down);
+    EXPECT_EQ(form->filtros, filtros + 1);
+    EXPECT_EQ(Columna(form->Cab, "CODIGO"), (std::vector<std::string>{"2", "3"}));
+    escoger(Qt::Key_Up);
+    EXPECT_EQ(form->filtros, filtros + 2);
+    EXPECT_EQ(Columna(form->Cab, "CODIGO"), std::vector<std::string>{"1"});
+    escoger(Qt::Key_Down);
+    EXPECT_EQ(form->filtros, filtros + 3);
+    EXPECT_EQ(Columna(form->Cab, "CODIGO"), (std::vector<std::string>{"2", "3"}));
+
+    // The rows of the filtered list open their own records.
+    Elegir(form, 1);
+    Tecla(Qt::Key_Return);
+    EsperarFicha(form, "3", "Enter in the filtered list");
+    EXPECT_EQ(form->Cab.RowCount(), 2) << "the filter stays in the record view";
+    // Nothing stays pending on the clock, which goes before the form.
+    reloj.Advance(1000);
 }
 
 TEST_F(FormListaFiltro, TheSwitchInTheRegistryHidesThePanel) {
@@ -370,6 +539,33 @@
     EXPECT_TRUE(PanelFiltro(otro)->isVisible());
 }
 
+TEST_F(FormListaFiltro, TheSwitchTurnedOnAgainBringsThePanelBack) {
+    TFormListaPrueba* form = AbrirLotes();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(PanelFiltro(form), nullptr);
+    QAction* arbol = form->ItemMenu("Arboldecategorias1");
+    const std::string clave = form->ClaveRegistro();
+    for (const bool mostrar : {false, true, false, true}) {
+        SCOPED_TRACE(mostrar ? "switched on" : "switched off");
+        arbol->trigger();
+        EXPECT_EQ(arbol->isChecked(), mostrar);
+        EXPECT_EQ(tree::LeerMostrarArbolCategorias(clave, form->IBT()), std::optional<bool>(mostrar));
+        form->SetModoLista(false);
+        form->SetModoLista(true);
+        ASSERT_NE(PanelFiltro(form), nullptr);
+        EXPECT_EQ(PanelFiltro(form)->isVisible(), mostrar);
+        EXPECT_EQ(form->findChild<QWidget*>("SplitterFiltroGridLista")->isVisible(), mostrar);
+    }
+    // Accepted while on: the next form opens with the panel.
+    form->GridLista->setFocus();
+    Tecla(Qt::Key_Escape);
+    TFormListaPrueba* otro = AbrirLotes();
+    ASSERT_NE(otro, nullptr);
+    EXPECT_TRUE(otro->ItemMenu("Arboldecategorias1")->isChecked());
+    ASSERT_NE(PanelFiltro(otro), nullptr);
+    EXPECT_TRUE(PanelFiltro(otro)->isVisible());
+}
+
 TEST_F(FormListaFiltro, AGridOutsideAPanelGetsNoFilterPanel) {
     TFormListaPrueba* form = AbrirLotes();
     ASSERT_NE(form, nullptr);
